Rework how the reminder editor's field panel is laid out. Today the build functions create each control, and a separate table elsewhere places it by its object name. When a name differs between the two, the control is skipped silently and stays unplaced. The panel's height is also a fixed number, so a control placed lower is cut off. A control's position should be stated where the control is built, and the panel should be high enough for its lowest control. On screen nothing may change: positions, sizes, object names and panel height stay the same at 96 dpi and at high resolution.

The panel is built in two halves that have to agree. The functions buildWhenRows, buildAlarmRows, buildMessageRows and buildButtons create the controls and give them object names but no position. After them, applyLayout goes through a table of names and places, looks each name up with findChild, and sets the geometry of whatever it finds.

The link between the halves is a string that nothing checks. The loop in applyLayout has a plain if (w) around setGeometry, so a name without a control is passed over. The opposite case, a control whose name is not in the table, never reaches the loop at all. Neither case gives a compile error, a warning or a message. The present comments admit this when they say that renaming a control means changing its name in the table too.

A concrete slip shows the effect. Suppose the e-mail label is created as "lbEmial" while the table still says "lbEmail". findChild returns null, the place {501, 56, 170, 18} is dropped, and the label keeps Qt's default geometry in the panel's top-left corner, over the row number's label at {6, 4, 36, 18}. With the place given in the same call that creates the label, the misspelled name is still wrong for anyone who searches by it, but the label stands where it should.

The second hand-kept number is the panel's height. setFixedHeight gets sc(150), and the comment explains that the lowest controls end at 120 + 26 = 146. A new row at y 150 with height 26 would end at 176 and be cut off until somebody remembered to raise 150. The information needed to get this right is already in the places themselves.

So I want each place to travel with its control. A small PanelBuilder class holds the panel, and its make function creates any control type on that panel, names it and sets its geometry. The label, button, check and edit functions are thin layers over make, and all of them require a Place. Leaving the place out is then a compile error instead of a stray control. The builder also replaces the lambdas that the four build functions repeat only to pass the panel along.

I considered keeping the table and reporting a missing name. That would catch a table entry without a control, but a control without a table entry would need a second check in the other direction, and a reader would still have to look in two places to see one control. Handing the positions to a Qt layout would remove the numbers altogether, but it would also move and resize the controls, and the look has to stay as it is.

The next question is where the scaling belongs. The builder could take the scale and write final pixels at once, but then it would need m_highDpi in four functions, and the panel's height would need a separate source. I prefer to let the builder write the 120-dpi numbers unchanged and leave applyLayout with the job its name suggests: it walks over the panel's controls, notes the lowest edge, and scales each geometry with the same sc rounding as now. The order in buildPanel already fits, because applyLayout runs after the build functions and before the connections.

For edMessage the result is the same either way. Its place is {501, 22, 170, 26}, and with the scale 0.8 the present code computes 401, 18, 136 and 21. Under the new code the field first holds 501, 22, 170 and 26, and applyLayout then turns these into the same 401, 18, 136 and 21. With the scale 1.0 the four numbers come through unchanged in both versions. The width matters beyond the panel, because setUpGrid measures edMessage for the message column, and it runs only after the panel is built.

The height comes out the same too. The lowest edge among the places belongs to edWidth and edLines, at 120 + 26 = 146, and four pixels of margin make 150. That gives 150 at scale 1.0 and int(150 * 0.8 + 0.5) = 120 at 0.8, as today. The row ending at 176 from the example above would now give a height of 180, or 144 at 96 dpi. I measure the edge as y plus height, since QRect::bottom() is one less for historical reasons and would shift the result.

Scaling in place has one drawback: it must happen once. The present applyLayout can run any number of times, because it always starts from the table. A second run of the new one would shrink the 96-dpi controls again. buildPanel is the place that calls it, once after the build functions, so this is acceptable, but it deserves a comment where the overwriting happens.

The walk has to stay at the panel's direct children. Combo boxes, the spin box and the date field have inner widgets of their own, such as line edits, and Qt positions those inside their parent. Scaling them as well would fight with Qt and could disturb the height calculation, so I pass Qt::FindDirectChildrenOnly. A control put on the panel without the builder would still be scaled from whatever geometry it had. The builder prevents forgotten places only for controls made through it, which covers all the controls in the four build functions.

Some things must not move along with this. The object names stay, since other code or tests probably find controls by them. The creation order stays as well, because Qt derives the default tab order from it. Creating a label, button or check box on the panel and then calling setText gives the same control as passing the text to the constructor, and a check box built with an empty text stays without one. Buttons keep setAutoDefault(false).

The surrounding comments need attention, because several describe the lookup by name. The opening comment, the one above buildPanel and the one at the old helper functions would all become false. The comment at Place should say that its numbers are 120-dpi pixels whatever the screen, since those numbers now stand next to each control and a reader could take them for final pixels.

A test should build the editor and compare the geometry of a few controls with today's values, for instance edMessage and btToGrid, whose {777, 38, 144, 30} becomes 622, 30, 115 and 24 at 96 dpi. It should also pin the panel's height at 120 there, and at 150 at high resolution, if the test can choose the resolution; that still has to be checked. A broader check can go over the panel's direct children and require that each has an object name and that its lower edge lies inside the panel. That would catch both kinds of mistake this work is about.

@@ -2,8 +2,8 @@
  * Builds the editor window once, at construction: the menu, the grid above a panel of fields, then
  * starting values from the settings and the last choices. FormCreate leads, and its order matters:
  * the panel comes before setUpGrid, which measures edMessage, and the boxes get their items before
- * applyLastChoices picks by index. The build functions create named controls without positions,
- * and applyLayout finds them by name and places them. connectPanel follows, so values given while
+ * applyLastChoices picks by index. The build functions place each control in 120-dpi pixels, and
+ * applyLayout scales the whole panel to the screen. connectPanel follows, so values given while
  * building run no handlers, while later ones do. From then on the fields report changes to
  * fieldChanged and the grid reports picked rows to StringGrid1Click.
  */
@@ -49,36 +49,55 @@
 #include <QVBoxLayout>
 
 namespace {
-// The name is more than a label: applyLayout finds the control by it, so a control whose name is
-// missing from its table stays unplaced. The panel owns the control and deletes it.
-QLabel* PanelLabel(QWidget* panel, const QString& text, const char* name)
-{
-    auto* l = new QLabel(text, panel);
-    l->setObjectName(QLatin1String(name));
-    return l;
-}
-
-QPushButton* PanelButton(QWidget* panel, const QString& text, const char* name)
-{
-    auto* b = new QPushButton(text, panel);
-    b->setObjectName(QLatin1String(name));
-    b->setAutoDefault(false);
-    return b;
-}
-
-QCheckBox* PanelCheck(QWidget* panel, const QString& text, const char* name)
-{
-    auto* c = new QCheckBox(text, panel);
-    c->setObjectName(QLatin1String(name));
-    return c;
-}
-
-QLineEdit* PanelEdit(QWidget* panel, const char* name)
-{
-    auto* e = new QLineEdit(panel);
-    e->setObjectName(QLatin1String(name));
-    return e;
-}
+// A control's place on the panel: left, top, width and height in 120-dpi pixels, whatever the
+// screen. applyLayout scales the places by 0.8 for a 96-dpi screen.
+struct Place {
+    int x, y, w, h;
+};
+
+// Creates the controls of the panel. Every function that makes one asks for its place, so a
+// control cannot be built here and left unplaced. The panel owns the controls and deletes them.
+class PanelBuilder {
+public:
+    explicit PanelBuilder(QWidget* panel) : m_panel(panel) {}
+
+    // Any control that can be constructed from its parent alone.
+    template <typename Control>
+    Control* make(const char* name, const Place& place) const
+    {
+        auto* c = new Control(m_panel);
+        c->setObjectName(QLatin1String(name));
+        c->setGeometry(place.x, place.y, place.w, place.h);
+        return c;
+    }
+
+    QLabel* label(const QString& text, const char* name, const Place& place) const
+    {
+        auto* l = make<QLabel>(name, place);
+        l->setText(text);
+        return l;
+    }
+
+    QPushButton* button(const QString& text, const char* name, const Place& place) const
+    {
+        auto* b = make<QPushButton>(name, place);
+        b->setText(text);
+        b->setAutoDefault(false);
+        return b;
+    }
+
+    QCheckBox* check(const QString& text, const char* name, const Place& place) const
+    {
+        auto* c = make<QCheckBox>(name, place);
+        c->setText(text);
+        return c;
+    }
+
+    QLineEdit* edit(const char* name, const Place& place) const { return make<QLineEdit>(name, place); }
+
+private:
+    QWidget* m_panel;
+};
 } // namespace
 
 namespace {
@@ -89,11 +108,6 @@
 const int kWidths96[kEditorColumns] = {25, 85, 40, 35, 80, 40, 0, 40, 180, 40};
 const char16_t* const kTitles[kEditorColumns] = {
     u"Nro", u"Päivä", u"Hälytysaika ", u"Kerrat", u"Ääni", u"Aika", u"Viesti tai ohjelma", u"Vuosi", u"Osoite", u""};
-
-// Panel positions in 120-dpi pixels; a 96-dpi screen gets them scaled by 0.8.
-struct Place {
-    int x, y, w, h;
-};
 
 QString fromUtf16(const char16_t* text) { return QString::fromUtf16(text); }
 } // namespace
@@ -317,7 +331,7 @@
             &TEdi3Form::ReadMeClick);
 }
 
-// Layout comes after the rows because it looks the controls up by name, and the connections last
+// Layout comes after the rows because it scales what is on the panel, and the connections last
 // of all: buildWhenRows already checks cbRecurring, and a connected kindChanged would then use
 // cbxDay before it exists.
 void TEdi3Form::buildPanel(QWidget* panel)
@@ -333,20 +347,18 @@
 // The row number and when the reminder falls: a recurring day or a date.
 void TEdi3Form::buildWhenRows(QWidget* panel)
 {
-    auto label = [panel](const QString& text, const char* name) { return PanelLabel(panel, text, name); };
-    auto check = [panel](const QString& text, const char* name) { return PanelCheck(panel, text, name); };
-    auto edit = [panel](const char* name) { return PanelEdit(panel, name); };
-
-    label(QStringLiteral("Nro"), "lbNro");
-    edNro = edit("edNro");
+    const PanelBuilder build(panel);
+
+    build.label(QStringLiteral("Nro"), "lbNro", {6, 4, 36, 18});
+    edNro = build.edit("edNro", {6, 22, 36, 26});
     // The number comes from picking a row, btNewClick or btToGridClick and is not typed;
     // btToGridClick and btDeleteClick read their row from it.
     edNro->setReadOnly(true);
     // Four digits: a longer file must not have its row 100 taken for row 10.
     edNro->setMaxLength(4);
 
-    cbRecurring = check({}, "cbRecurring");
-    cbDate = check({}, "cbDate");
+    cbRecurring = build.check({}, "cbRecurring", {48, 26, 20, 20});
+    cbDate = build.check({}, "cbDate", {48, 78, 20, 20});
     // The group makes the two check boxes behave as radio buttons: checking one clears the other,
     // and a click cannot clear the checked one.
     kindGroup = new QButtonGroup(this);
@@ -354,57 +366,50 @@
     kindGroup->addButton(cbRecurring);
     kindGroup->addButton(cbDate);
     cbRecurring->setChecked(true);
-    cbxDay = new QComboBox(panel);
-    cbxDay->setObjectName(QStringLiteral("cbxDay"));
+    cbxDay = build.make<QComboBox>("cbxDay", {70, 22, 134, 26});
     // Typed days are accepted, but NoInsert keeps them out of the list, so they do not shift the
     // positions that the stored recurrence index refers to.
     cbxDay->setEditable(true);
     cbxDay->setInsertPolicy(QComboBox::NoInsert);
     cbxDay->addItems(RecurrenceItems());
     cbxDay->setMaxVisibleItems(10);
-    DateTimePicker1 = new QDateEdit(panel);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    DateTimePicker1 = build.make<QDateEdit>("DateTimePicker1", {70, 74, 134, 26});
     DateTimePicker1->setDisplayFormat(QStringLiteral("d.M.yyyy"));
     DateTimePicker1->setCalendarPopup(true);
     PlaceCalendarOnScreen(DateTimePicker1);
     TakeTypedDates(DateTimePicker1);
     // Only dates whose day number has the file's five digits.
     DateTimePicker1->setDateRange(ValueToDate(10000), ValueToDate(99999));
-    lbWeekday = label({}, "lbWeekday");
-    cbEveryYear = check(QStringLiteral("Joka vuosi"), "cbEveryYear");
+    lbWeekday = build.label({}, "lbWeekday", {72, 102, 130, 18});
+    cbEveryYear = build.check(QStringLiteral("Joka vuosi"), "cbEveryYear", {70, 122, 134, 22});
     cbEveryYear->setChecked(true);
 }
 
 // The alarm's time, its sound and repetitions, and the event's time.
 void TEdi3Form::buildAlarmRows(QWidget* panel)
 {
-    auto label = [panel](const QString& text, const char* name) { return PanelLabel(panel, text, name); };
-    auto button = [panel](const QString& text, const char* name) { return PanelButton(panel, text, name); };
-    auto check = [panel](const QString& text, const char* name) { return PanelCheck(panel, text, name); };
-    auto edit = [panel](const char* name) { return PanelEdit(panel, name); };
-
-    label(QStringLiteral("Hälytys"), "lbAlarm");
-    edAlarm = edit("edAlarm");
+    const PanelBuilder build(panel);
+
+    build.label(QStringLiteral("Hälytys"), "lbAlarm", {212, 4, 60, 18});
+    edAlarm = build.edit("edAlarm", {212, 22, 56, 26});
     // The mask permits digits without requiring them, so an empty box reads as ":" and not as an
     // empty text; code that reads edAlarm or edEvent must allow for that.
     edAlarm->setInputMask(QStringLiteral("00:00"));
-    cbWholeDay = check(QStringLiteral("KP"), "cbWholeDay");
+    cbWholeDay = build.check(QStringLiteral("KP"), "cbWholeDay", {274, 24, 46, 22});
     cbWholeDay->setToolTip(QStringLiteral("Jos rasti hälytys voimassa koko päivän, muuten 20min"));
     cbWholeDay->setChecked(true);
 
-    label(QStringLiteral("Hälytysääni"), "lbSound");
-    cbxSound = new QComboBox(panel);
-    cbxSound->setObjectName(QStringLiteral("cbxSound"));
+    build.label(QStringLiteral("Hälytysääni"), "lbSound", {322, 4, 110, 18});
+    cbxSound = build.make<QComboBox>("cbxSound", {322, 22, 110, 26});
     // Editable so that a file picked by btSoundFileClick can be shown though it is not in the
     // list; a fixed list would ignore the unknown name.
     cbxSound->setEditable(true);
     cbxSound->setInsertPolicy(QComboBox::NoInsert);
-    btSoundFile = button(QStringLiteral("...."), "btSoundFile");
-    btTest = button(QStringLiteral("T"), "btTest");
-
-    label(QStringLiteral("Toistot"), "lbRepeat");
-    edRepeat = new QSpinBox(panel);
-    edRepeat->setObjectName(QStringLiteral("edRepeat"));
+    btSoundFile = build.button(QStringLiteral("...."), "btSoundFile", {434, 22, 34, 26});
+    btTest = build.button(QStringLiteral("T"), "btTest", {470, 22, 26, 26});
+
+    build.label(QStringLiteral("Toistot"), "lbRepeat", {212, 56, 60, 18});
+    edRepeat = build.make<QSpinBox>("edRepeat", {212, 74, 56, 26});
     // 0 shows as an empty box: the repetitions can be cleared as a text can.
     edRepeat->setRange(0, 99);
     // A blank and not an empty text, because an empty one would turn the special value off and
@@ -412,53 +417,51 @@
     edRepeat->setSpecialValueText(QStringLiteral(" "));
     edRepeat->setValue(1);
 
-    label(QStringLiteral("Klo"), "lbEvent");
-    edEvent = edit("edEvent");
+    build.label(QStringLiteral("Klo"), "lbEvent", {322, 56, 60, 18});
+    edEvent = build.edit("edEvent", {322, 74, 56, 26});
     edEvent->setInputMask(QStringLiteral("00:00"));
 }
 
 // The text, the program it starts, the year and address, and the list's size.
 void TEdi3Form::buildMessageRows(QWidget* panel)
 {
-    auto label = [panel](const QString& text, const char* name) { return PanelLabel(panel, text, name); };
-    auto button = [panel](const QString& text, const char* name) { return PanelButton(panel, text, name); };
-    auto edit = [panel](const char* name) { return PanelEdit(panel, name); };
-
-    label(QStringLiteral("Muistutus"), "lbMessage");
-    edMessage = edit("edMessage");
+    const PanelBuilder build(panel);
+
+    build.label(QStringLiteral("Muistutus"), "lbMessage", {501, 4, 170, 18});
+    edMessage = build.edit("edMessage", {501, 22, 170, 26});
     edMessage->setToolTip(
         QStringLiteral("Valitse valikosta muistutus tai kirjoita itse. Tuplaklikkaus muuttaa ristikkokentän kokoa. "));
     edMessage->installEventFilter(this);
-    btProgram = button(QStringLiteral("...."), "btProgram");
+    btProgram = build.button(QStringLiteral("...."), "btProgram", {675, 22, 36, 26});
     btProgram->setToolTip(QStringLiteral("Hae tällä haluttu käynnistettävä tiedosto. "));
-    lbYear = label(QStringLiteral("S-vuosi"), "lbYear");
-    edYear = edit("edYear");
+    lbYear = build.label(QStringLiteral("S-vuosi"), "lbYear", {719, 4, 54, 18});
+    edYear = build.edit("edYear", {715, 22, 49, 26});
     edYear->setInputMask(QStringLiteral("0000"));
-    lbEmail = label(QStringLiteral(" S-posti"), "lbEmail");
-    edEmail = edit("edEmail");
-
-    label(QStringLiteral("Max   merkkejä"), "lbWidth");
+    lbEmail = build.label(QStringLiteral(" S-posti"), "lbEmail", {501, 56, 170, 18});
+    edEmail = build.edit("edEmail", {501, 74, 170, 26});
+
+    build.label(QStringLiteral("Max   merkkejä"), "lbWidth", {212, 124, 124, 18});
     // Plain text boxes without a validator; connectPanel turns what cannot be read as a number
     // into a fallback.
-    edWidth = edit("edWidth");
-    edLines = edit("edLines");
-    label(QStringLiteral("rivejä"), "lbLines");
-    label(QStringLiteral("reunakalenterissa"), "lbLines2");
+    edWidth = build.edit("edWidth", {340, 120, 40, 26});
+    edLines = build.edit("edLines", {400, 120, 40, 26});
+    build.label(QStringLiteral("rivejä"), "lbLines", {446, 124, 54, 18});
+    build.label(QStringLiteral("reunakalenterissa"), "lbLines2", {501, 124, 170, 18});
 }
 
 // The buttons under the fields.
 void TEdi3Form::buildButtons(QWidget* panel)
 {
-    auto button = [panel](const QString& text, const char* name) { return PanelButton(panel, text, name); };
-
-    btNew = button(QStringLiteral("&Uusi muistutus"), "btNew");
-    btToGrid = button(QStringLiteral("&Ristikkoon"), "btToGrid");
+    const PanelBuilder build(panel);
+
+    btNew = build.button(QStringLiteral("&Uusi muistutus"), "btNew", {777, 4, 144, 30});
+    btToGrid = build.button(QStringLiteral("&Ristikkoon"), "btToGrid", {777, 38, 144, 30});
     btToGrid->setToolTip(QStringLiteral("Siirtää oheisen uuden tai korjatun muistutuksen ristikkoon"));
-    btDelete = button(QStringLiteral("&Poista ristikosta"), "btDelete");
+    btDelete = build.button(QStringLiteral("&Poista ristikosta"), "btDelete", {777, 72, 144, 30});
     btDelete->setToolTip(QStringLiteral("Poista valittu rivi ristikosta"));
-    btSaveGrid = button(QStringLiteral("&Tallenna ristikko"), "btSaveGrid");
+    btSaveGrid = build.button(QStringLiteral("&Tallenna ristikko"), "btSaveGrid", {777, 106, 144, 30});
     btSaveGrid->setToolTip(QStringLiteral("Tallenna ristikko tiedostoksi"));
-    btClear = button(QStringLiteral("Tyhjennä kentät"), "btClear");
+    btClear = build.button(QStringLiteral("Tyhjennä kentät"), "btClear", {382, 74, 116, 26});
     btClear->setToolTip(QStringLiteral("Klo, Muistutus, Vuosi, S-postiosoite tyhjennetään"));
 }
 
@@ -510,35 +513,22 @@
 // to the grid.
 void TEdi3Form::applyLayout(QWidget* panel)
 {
-    const struct {
-        const char* name;
-        Place p;
-    } places[] = {
-        {"lbNro", {6, 4, 36, 18}},          {"edNro", {6, 22, 36, 26}},          {"cbRecurring", {48, 26, 20, 20}},
-        {"cbxDay", {70, 22, 134, 26}},      {"cbDate", {48, 78, 20, 20}},        {"DateTimePicker1", {70, 74, 134, 26}},
-        {"lbWeekday", {72, 102, 130, 18}},  {"cbEveryYear", {70, 122, 134, 22}}, {"lbAlarm", {212, 4, 60, 18}},
-        {"edAlarm", {212, 22, 56, 26}},     {"cbWholeDay", {274, 24, 46, 22}},   {"lbRepeat", {212, 56, 60, 18}},
-        {"edRepeat", {212, 74, 56, 26}},    {"lbSound", {322, 4, 110, 18}},      {"cbxSound", {322, 22, 110, 26}},
-        {"btSoundFile", {434, 22, 34, 26}}, {"btTest", {470, 22, 26, 26}},       {"lbEvent", {322, 56, 60, 18}},
-        {"edEvent", {322, 74, 56, 26}},     {"btClear", {382, 74, 116, 26}},     {"lbMessage", {501, 4, 170, 18}},
-        {"edMessage", {501, 22, 170, 26}},  {"btProgram", {675, 22, 36, 26}},    {"lbYear", {719, 4, 54, 18}},
-        {"edYear", {715, 22, 49, 26}},      {"lbEmail", {501, 56, 170, 18}},     {"edEmail", {501, 74, 170, 26}},
-        {"lbWidth", {212, 124, 124, 18}},   {"edWidth", {340, 120, 40, 26}},     {"edLines", {400, 120, 40, 26}},
-        {"lbLines", {446, 124, 54, 18}},    {"lbLines2", {501, 124, 170, 18}},   {"btNew", {777, 4, 144, 30}},
-        {"btToGrid", {777, 38, 144, 30}},   {"btDelete", {777, 72, 144, 30}},    {"btSaveGrid", {777, 106, 144, 30}},
-    };
     const double scale = m_highDpi ? 1.0 : 0.8;
     // Adding 0.5 before the cut rounds to the nearest pixel: 26 * 0.8 = 20.8 gives 21, where the
     // bare cut would give 20.
     auto sc = [scale](int v) { return int(v * scale + 0.5); };
-    for (const auto& item : places) {
-        // A name without a control is passed over silently, so renaming a control means changing
-        // its name here too.
-        auto* w = panel->findChild<QWidget*>(QLatin1String(item.name));
-        if (w)
-            w->setGeometry(sc(item.p.x), sc(item.p.y), sc(item.p.w), sc(item.p.h));
-    }
-    // The lowest controls end at 120 + 26 = 146, so 150 holds them; at 96 dpi it becomes 120. A
-    // control placed lower needs a higher panel, or it is cut off.
-    panel->setFixedHeight(sc(150));
-}
+    // Direct children only: the inner widgets of the combo boxes, the spin box and the date field
+    // are placed by their own parents.
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    int lowestEdge = 0;
+    for (QWidget* w : controls) {
+        // The 120-dpi place is overwritten with the scaled one, so this may run only once for a
+        // panel: a second run at 96 dpi would shrink the controls again.
+        const QRect place = w->geometry();
+        lowestEdge = qMax(lowestEdge, place.y() + place.height());
+        w->setGeometry(sc(place.x()), sc(place.y()), sc(place.width()), sc(place.height()));
+    }
+    // Four pixels stay free under the lowest control. With edWidth ending at 120 + 26 = 146 the
+    // panel is 150 high, and 120 at 96 dpi.
+    panel->setFixedHeight(sc(lowestEdge + 4));
+}
